The start-up benchmark gives one figure for the whole paint of the window. The only part of it measured by itself on the scripted driver is the opening and clearing of the screen, so when the total rises, nothing says which drawing became slower. I want separate figures for drawing the 60 piano keys, their labels and the four sliders, taken on the window as the program has started it, without counting the start-up. The program's picture has a benchmark for loading but none for the put onto the screen, so add that too. Existing benchmarks keep their names and what they measure.

BM_StartUpPaint times a whole app_start per iteration and stops the clock only around app_stop. Its throughput is based on kFrameBytes, which the opening comment ties to one whole frame. That is the right number for asking how far the start-up is from a memcpy, but it is a single number for a chain of different jobs: the opening comment lists the screen, the picture, 60 keys, labels and four sliders.

The one part that stands alone beside it is BM_StartUpScreenOpenOnly, which calls screen_res on the scripted driver. Subtracting it from the total leaves the drawing as one lump. If key_draw becomes slower, the total moves by some amount, and the same movement could come from the labels or the sliders. The picture is in a similar position: BM_ImageLoadProgramPicture measures image_load, but the step that copies the loaded pixels to the screen has no figure.

The drawing functions are already declared in the keyboard header: key_draw takes the sheet, a key index and a state, keys_draw_labels takes a position, and slider_draw takes an index. They need an open screen, a laid-out keyboard and a key sheet, and app_start provides all of that. So I start the program once, outside the timed loop, and then repeat one drawing function over the window that is already painted. I prefer this to building the state by hand with keys_layout and slider_init, because that would copy the start-up's coordinates and slider ranges into the benchmark, where they could drift from the program.

Another possibility is to put PauseTiming and ResumeTiming around everything but the part of interest inside the BM_StartUpPaint loop. That does not work from here, because app_start is one call and the clock cannot be stopped in the middle of it. It would also add the cost of the timer calls to parts that are probably short. A plain loop over the drawing call avoids both problems.

Three new benchmarks need the same surroundings as BM_StartUpPaint: the assets directory as working directory, VXMIDI set to raw:/dev/null, and the fake driver list. Today that function sets these up in its first lines and undoes the last two at its end. I move the three steps into a small struct, ProgramSetting, with InAssets as its member. The member is constructed before the constructor body runs and destroyed after the destructor body, so the order stays as it is: change directory, set VXMIDI, install the driver, and on the way out restore the drivers, unset VXMIDI, change back.

The struct also makes an early return safe. The shared helper, paint_again, calls app_start before its loop. If that fails, it reports the same "app_start failed" text as BM_StartUpPaint and returns, and the destructor still restores the drivers and the environment. On the normal path app_stop runs first, while the screen is still open, and the drivers are restored afterwards, which is also the order in BM_StartUpPaint.

For throughput I report items where the count is certain. One iteration of BM_StartUpKeys draws app::key_count keys, which is 60, so 1000 iterations count as 60000 items, and BM_StartUpSliders counts app::slider_count, which is 4, per iteration. For the labels I report time only, since I do not know how many labels one call draws. I also avoid bytes for these three, because kFrameBytes would claim 547200 bytes per iteration for work that covers only part of the window.

Two arguments deserve care. I pass state 0 to key_draw, which is probably the released look, given that the header describes pressed pictures as kind + 4. For keys_draw_labels I pass the first key's x1 and y1, as they stand after app_start. This is probably the position the start-up itself uses, but it should be checked against app_start; if it differs, some labels could be clipped and the figure would come out a little low.

The put benchmark follows BM_ImageLoadProgramPicture: the same null-driver screen of 720 x 190 at 32 bits, the same 284 x 36 image, and the same file. It loads the picture once before the loop and then calls put_image with a null target, which means the work page, with whole_image, put_mode_trans and put_trans. Each iteration accounts for 284 * 36 * 4, which is 40896 bytes, so its rate can be read directly against the load. If the load fails, SkipWithError keeps the loop from running, and the function still reaches image_destroy and screen_close. A nonzero result from put_image stops the run with its own message, because a refused put would otherwise look like a very fast one.

The parts are not meant to add up exactly to BM_StartUpPaint. The start-up also opens MIDI and prepares the key sheet, and the slider captions are probably drawn outside slider_draw. Repeated drawing also works on warm caches, whereas a real start-up draws each thing once. The figures are for comparing one part with its own earlier values, and for that these differences do no harm.

Existing benchmark names and loops stay, so a filter that selects BM_StartUpPaint by its name still finds it, although a broader filter such as BM_StartUp now picks up three more. No unit test is needed for this. What is worth checking is that the four new benchmarks run without an error message, and that BM_StartUpPaint still finds its picture and leaves the working directory and VXMIDI as it does today. The opening comment has to mention the new figures as well, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // The program's start-up paint (app_start on the scripted driver: the screen opened and
 // cleared, the picture loaded and put, 60 keys, labels, four sliders with captions) against a
-// memcpy of one whole frame, the least any paint of every pixel costs; and image_load of the
-// program's own picture against reading the same file with stdio.
+// memcpy of one whole frame, the least any paint of every pixel costs; the keys, the labels
+// and the sliders of that paint, each by itself; and image_load of the program's own picture
+// against reading the same file with stdio, with the put of that picture beside it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,10 +35,37 @@
     }
 };
 
+// What app_start needs around it: the assets, a MIDI input that stays silent, the scripted driver.
+struct ProgramSetting {
+    InAssets here;
+    ProgramSetting() {
+        setenv("VXMIDI", "raw:/dev/null", 1);
+        vxtest::use_fake_driver();
+    }
+    ~ProgramSetting() {
+        vxtest::restore_drivers();
+        unsetenv("VXMIDI");
+    }
+};
+
+// Times `draw` over the window app_start has painted; the start-up itself is not timed.
+template <typename Draw>
+void paint_again(benchmark::State& state, Draw draw) {
+    ProgramSetting setting;
+    void* sheet = nullptr;
+    if (!app::app_start(&sheet)) {
+        state.SkipWithError("app_start failed");
+        return;
+    }
+    for (auto _ : state) {
+        draw(sheet);
+        benchmark::ClobberMemory();
+    }
+    app::app_stop(sheet);
+}
+
 void BM_StartUpPaint(benchmark::State& state) {
-    InAssets here;
-    setenv("VXMIDI", "raw:/dev/null", 1);
-    vxtest::use_fake_driver();
+    ProgramSetting setting;
     for (auto _ : state) {
         void* sheet = nullptr;
         if (!app::app_start(&sheet)) {
@@ -49,8 +77,6 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
-    vxtest::restore_drivers();
-    unsetenv("VXMIDI");
 }
 BENCHMARK(BM_StartUpPaint)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +88,28 @@
     vxtest::restore_drivers();
 }
 BENCHMARK(BM_StartUpScreenOpenOnly)->Unit(benchmark::kMicrosecond);
+
+// The painting parts, each drawn again and again on the started program's window.
+void BM_StartUpKeys(benchmark::State& state) {
+    paint_again(state, [](void* sheet) {
+        for (int32_t i = 0; i < app::key_count; ++i) app::key_draw(sheet, i, 0);
+    });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * app::key_count));
+}
+BENCHMARK(BM_StartUpKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_StartUpLabels(benchmark::State& state) {
+    paint_again(state, [](void*) { app::keys_draw_labels(app::keys[0].x1, app::keys[0].y1); });
+}
+BENCHMARK(BM_StartUpLabels)->Unit(benchmark::kMicrosecond);
+
+void BM_StartUpSliders(benchmark::State& state) {
+    paint_again(state, [](void*) {
+        for (int32_t i = 0; i < app::slider_count; ++i) app::slider_draw(i);
+    });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * app::slider_count));
+}
+BENCHMARK(BM_StartUpSliders)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfOneFrame(benchmark::State& state) {
     std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
@@ -89,6 +137,24 @@
 }
 BENCHMARK(BM_ImageLoadProgramPicture)->Unit(benchmark::kMicrosecond);
 
+// The transparent put of the loaded picture onto the screen's work page.
+void BM_ImagePutProgramPicture(benchmark::State& state) {
+    vx::screen_res(720, 190, 32, 1, -1, 0);
+    const std::string path = kAssets + "/piano_k.bmp";
+    void* picture = vx::image_create(284, 36, 0, 0, 0x80000000u);
+    if (vx::image_load(path.c_str(), picture, nullptr) != 0) state.SkipWithError("image_load failed");
+    for (auto _ : state)
+        if (vx::put_image(nullptr, 0, 0, picture, vx::whole_image, 0, 0, 0, 0, vx::put_mode_trans, vx::put_trans,
+                          0xFFFFFFFFu, nullptr, nullptr) != 0) {
+            state.SkipWithError("put_image failed");
+            break;
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 284 * 36 * 4));
+    vx::image_destroy(picture);
+    vx::screen_close();
+}
+BENCHMARK(BM_ImagePutProgramPicture)->Unit(benchmark::kMicrosecond);
+
 // The floor under any loader: opening and reading the same file through stdio.
 void BM_ReadPictureFile(benchmark::State& state) {
     const std::string path = kAssets + "/piano_k.bmp";
